The page tests read their topic files with LineFile's usual read size and check only the form of ReadPageBody that returns the text. A line end or page number split between two reads goes untested in the small page cases, and so does the form that appends to a string the caller reuses. Please run the table of page cases and the bad marker cases a few bytes at a time as well, and check the appending form: existing text stays, pages accumulate in order, and each page yields its own heading. Existing expectations must stay as they are.

The page tests have one open LineFile per case. In both table loops it is default-constructed, so the object reads in its usual amount. The program's header gives that amount as 128 KB, with a smaller first read of 16 KB. A topic file of a few short lines therefore fits in a single read, and nothing in such a case meets the edge of a read.

That leaves out the part of the work that depends on position. A line ends at a CR with an optional LF after it, and LineFile has to remember across a refill that an LF may still follow. A marker's number may be divided between two reads as well. FindPageBlock and ReadPageBody both depend on this being seamless, yet with the usual size the small cases would pass even if it were not.

The second gap concerns ReadPageBody itself. It is declared in two forms: one returns a TPageBody, the other appends the text lines to a string given by the caller and returns the heading. The table loop calls the first form alone. The second has a promise of its own, namely that what the string already holds is kept, and a version that cleared the string first would go unnoticed here.

LineFile already offers what the first gap needs: a constructor that takes a read size, documented as meant for tests with tiny sizes. I use it instead of making the files bigger. A large file puts only a few arbitrary places on an edge, while a read size of 1 puts every byte boundary on one, and the files stay short enough to understand from the table.

I keep the default constructor among the variants instead of passing 128 KB explicitly. The usual amount is a private constant of LineFile, so a copied number could drift away from it without anyone noticing. In ReadSizes the value 0 therefore stands for the usual amount, and WithReadSize turns it into a default-constructed object. The constructor itself would treat 0 as 1, which is another reason to handle that value before it gets there.

LineFile can be neither copied nor assigned, so a helper that returns one needs care. Both returns in WithReadSize yield a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. The tests already use std::optional, so that language version is a given. I prefer two plain returns to a conditional expression, because it is then obvious that no copy is involved.

The other sizes are 1, 2, 3 and 7. With 1, each CR is separated from its LF. With 2 and 3, the split depends on where the line happens to start, so the same file has some pairs divided and others whole. A size of 7 is about the length of a marker line, which lets a read end within a later marker after beginning in an earlier line.

The bad marker case with HEADER, page:y1 and a closing brace shows this well. The file is 20 bytes long. Today it arrives in one read, and the search for page 1 throws with y1 as the refused text. With a read size of 7, the first read should end with the CR after HEADER, the second should hold the LF and page:y, and the third should start with the 1. The expected message is still 'y1' is not a valid integer value. If the reader lost the split, the text might come out as y alone, or the LF might push the marker away from the start of its line.

The row whose file is just PAGE 1 is a different edge: it has no line end at all. It must be found, and the body must be empty without a heading. At the usual size that is six bytes in one read. At size 1 the marker is gathered from six reads, and the end of the file shows only at the next one. For the appending form I start with a string holding kept and a CR, and after the call it must hold exactly that, since this page adds nothing.

I check the appending form within the same table loop, after reopening the same file. OpenRead starts at the beginning of the file, so the second pass has the same starting point as the first. Every expected text and heading then serves both forms, and the table needs no new column. This also covers the rows where the page is not found: the string must keep its starting text, and the heading must be absent.

One string used across several pages still deserves its own test, because the table looks at a single page each time. I use four pages. After page 1 the string is a and a CR; after page 2 it has b, a CR and another CR from #SPACE as well. Page 3 has an empty caption and no text, so the string is unchanged, and page 4 appends c and a CR. The headings are One, none, the empty string and Four. Page 2 thus shows that a caption is not carried over from the page before, and page 3 that an empty caption is still distinct from none.

The one cost I want to avoid is the row with the very long lines. Its file is larger than Long, which is meant to exceed a read buffer, so it crosses refills at the usual size already. Reading it byte by byte would mean hundreds of thousands of reads without testing anything the short rows miss. I therefore skip the small sizes for any case whose bytes exceed Long.size(), and keep the usual size for it.

With several runs per case, a failure has to say which run it belongs to. SCOPED_TRACE from the test library adds the read size to each failure inside its scope, so the existing messages with C.What and C.Bytes can stay unchanged. The long texts are still compared as a bool, for the appending form too, so a mismatch does not print the whole text. In the bad marker loop, the try block moves inside the loop over sizes, so each size has to raise the error on its own.

The header and name tests stay outside this. ReadHeader and ReadTopicName take a path, so the LineFile they probably use is created internally and a test has no means to choose its read size. All the new expectations follow from the declared behaviour of LineFile and ReadPageBody. If one of them fails, the fault probably lies in the handling of refills or in the appending form, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
  * line, then ReadPageBody reads on from there, so the order of calls and the file position are
  * part of the contract. ReadHeader and ReadTopicName take a path instead and accept a missing
  * file. Within a test the cases reuse the name topic.jkb, each overwriting the one before.
+ * The page cases are also read a few bytes at a time, and against both forms of ReadPageBody:
+ * the one that returns the text and the one that appends it to the caller's string.
  */
 #include "data/TopicFile.h"
 
@@ -12,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How many bytes a LineFile reads at a time; 0 stands for its usual amount. The small sizes make
+// markers, text lines and the CR LF after them run across reads.
+constexpr size_t ReadSizes[] = {0, 1, 2, 3, 7};
+
+LineFile WithReadSize(size_t ReadSize)
+{
+    if (ReadSize > 0)
+        return LineFile(ReadSize);
+    return LineFile();
+}
 
 // Text holds the shown lines, each ended by a CR alone. Heading tells a page without a caption
 // (nullopt) from one whose caption is empty ("").
@@ -72,18 +86,32 @@
     };
     TempFolder Folder;
     for (const TPageCase& C : Cases) {
-        LineFile F;
-        F.OpenRead(Folder.Write("topic.jkb", C.Bytes));
-        EXPECT_EQ(FindPageBlock(F, C.Page), C.Found) << C.What;
-        // Also read when the page was not found: the file is then at its end, and the body must
-        // come back empty, without a heading.
-        const TPageBody Body = ReadPageBody(F);
-        // Compared as a bool, so a failure prints the case's name and not 300,000 characters.
-        EXPECT_TRUE(Body.Text == C.Text) << C.What;
-        EXPECT_EQ(Body.Heading, C.Heading) << C.What;
-        if (!C.Found) {
-            // A failed search has used up the file; looking for another page needs a new OpenRead.
-            EXPECT_TRUE(F.AtEnd()) << C.What;
+        const std::string Path = Folder.Write("topic.jkb", C.Bytes);
+        for (size_t ReadSize : ReadSizes) {
+            // The long lines run across refills at the usual size; the small ones would only be slow.
+            if (ReadSize > 0 && C.Bytes.size() > Long.size())
+                continue;
+            SCOPED_TRACE("read size " + std::to_string(ReadSize));
+            LineFile F = WithReadSize(ReadSize);
+            F.OpenRead(Path);
+            EXPECT_EQ(FindPageBlock(F, C.Page), C.Found) << C.What;
+            // Also read when the page was not found: the file is then at its end, and the body must
+            // come back empty, without a heading.
+            const TPageBody Body = ReadPageBody(F);
+            // Compared as a bool, so a failure prints the case's name and not 300,000 characters.
+            EXPECT_TRUE(Body.Text == C.Text) << C.What;
+            EXPECT_EQ(Body.Heading, C.Heading) << C.What;
+            if (!C.Found) {
+                // A failed search has used up the file; looking for another page needs a new OpenRead.
+                EXPECT_TRUE(F.AtEnd()) << C.What;
+            }
+
+            // The appending form finds the same page and keeps what the string already holds.
+            F.OpenRead(Path);
+            EXPECT_EQ(FindPageBlock(F, C.Page), C.Found) << C.What;
+            std::string Text = "kept\r";
+            EXPECT_EQ(ReadPageBody(F, Text), C.Heading) << C.What;
+            EXPECT_TRUE(Text == "kept\r" + C.Text) << C.What;
         }
     }
 }
@@ -110,6 +138,40 @@
     EXPECT_EQ(ReadPageBody(F).Text, "three\r");
 }
 
+// Text is all that the shared string holds once this page has been read into it.
+struct TGatheredPage {
+    int64_t Page;
+    std::optional<std::string> Heading;
+    std::string Text;
+};
+
+TEST(TopicPages, SeveralPagesGatherInOneText)
+{
+    // Page 2 has no caption and must not take over the one of page 1. Page 3 has no text, so the
+    // string stays as page 2 left it.
+    const TGatheredPage Pages[] = {
+        {1, "One", "a\r"},
+        {2, std::nullopt, "a\rb\r\r"},
+        {3, "", "a\rb\r\r"},
+        {4, "Four", "a\rb\r\rc\r"},
+    };
+    TempFolder Folder;
+    const std::string Path = Folder.Write(
+        "topic.jkb", CrLfLines({"PAGE 1", "{", "#CAPTION One", "a", "}", "PAGE 2", "{", "b", "#SPACE", "}",
+                                "PAGE 3", "{", "#CAPTION", "}", "PAGE 4", "{", "#CAPTION Four", "c", "}"}));
+    for (size_t ReadSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(ReadSize));
+        LineFile F = WithReadSize(ReadSize);
+        F.OpenRead(Path);
+        std::string Text;
+        for (const TGatheredPage& P : Pages) {
+            ASSERT_TRUE(FindPageBlock(F, P.Page)) << P.Page;
+            EXPECT_EQ(ReadPageBody(F, Text), P.Heading) << P.Page;
+            EXPECT_EQ(Text, P.Text) << P.Page;
+        }
+    }
+}
+
 // Refused is the text that fails to convert, as quoted in the error message.
 struct TBadMarkerCase {
     std::string Bytes;
@@ -131,13 +193,17 @@
     };
     TempFolder Folder;
     for (const TBadMarkerCase& C : Cases) {
-        LineFile F;
-        F.OpenRead(Folder.Write("topic.jkb", C.Bytes));
-        try {
-            FindPageBlock(F, C.Page);
-            ADD_FAILURE() << C.Bytes;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(std::string(E.what()), "'" + C.Refused + "' is not a valid integer value");
+        const std::string Path = Folder.Write("topic.jkb", C.Bytes);
+        for (size_t ReadSize : ReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(ReadSize));
+            LineFile F = WithReadSize(ReadSize);
+            F.OpenRead(Path);
+            try {
+                FindPageBlock(F, C.Page);
+                ADD_FAILURE() << C.Bytes;
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(std::string(E.what()), "'" + C.Refused + "' is not a valid integer value");
+            }
         }
     }
 }
